When the layers window uses the city window's theme, a tree check box that has no theme picture is drawn plain at a fixed 16 pixels, even if the theme's pictures are larger or smaller. The tree reserves the theme's size, so such a box sits off centre and does not match its neighbours. A picture that exists but could not be prepared for drawing gets no plain box at all. In both cases, draw the plain box in proportion to the theme's check-box size. The plain look itself must keep its present 16-pixel boxes unchanged.

The adapter over the paint manager draws a tree's state image from its own list, `images_`, and calls `PlainLayersWindowTheme().DrawStateImage` when the state number falls outside that list. The plain theme's method takes no size. It reads its own `StateImageSize()`, which returns 16, and builds the whole box from that number. So the fallback always covers a 16-pixel cell, whatever size the adapter's pictures have.

The adapter's own `StateImageSize()` returns 16 only when `images_` is empty, and `size_` otherwise. The comment above it says that the value must agree with what `DrawStateImage` draws. That holds for the pictures, which go into a rectangle of `size_` by `size_`, and it holds when there are no pictures. It fails in the mixed case, where the list is not empty but one state falls back: the method reports `size_` and the drawing uses 16.

The popup tree relies on that number. It takes the row height, the position of what follows the box and the box's vertical centring from `StateImageSize()`, and passes the resulting top-left corner to `DrawStateImage`. A box of another size therefore starts at the right corner but fills the wrong area.

Take a `size_` of 24 and a checked state without a picture, drawn at (0, 0). Today the white square runs from 2 to 14 in both directions, so it sits in the upper left of a 24-pixel cell with 10 free pixels on the right and bottom. With the box scaled to the cell, the margin is 3 and the square runs from 3 to 21, which is centred. Its tick goes from (6, 12) down to (11, 16) and up to (18, 6) with a pen 3 pixels wide.

For a smaller theme the error goes the other way. With a `size_` of 13, today's square still runs from 2 to 14 and so passes the edge of the cell. Scaled, the margin is 2, because 26/16 rounds to 2, and the square runs from 2 to 11.

The second gap is in the test that chooses the fallback. It looks at the index alone, so an entry that is in the list counts as drawable. `PictureBitmap` has `ok()`, which tells whether it got both its memory DC and its bitmap. An entry for which `ok()` is false is still sent to `Draw` today, and that probably paints nothing, so the user would see an item with an empty space where its check box belongs. A plain box is the better answer there, and it is also the case in which the correct size matters most. The theme normally supplies pictures for all three states, so an index outside the list should be rare.

I could give the plain theme's `DrawStateImage` a size parameter, but that method belongs to the `LayersWindowTheme` interface, and every theme and caller would be affected. `PlainLayersWindowTheme()` also hands out only the interface type, so an extra method on `plain_theme` would not be reachable from the adapter without a cast. A function in the unnamed namespace, `DrawPlainStateImage`, avoids both problems. The plain theme calls it with its fixed size, and the adapter calls it with its own `StateImageSize()`.

Another way is to keep the 16-pixel box and move it to the middle of the cell. That would cure the offset for large pictures, but the box would still look different from its neighbours, and for a cell smaller than 12 it would still overflow. Drawing the plain box into a bitmap and stretching it would blur or double the one-pixel frame. Computing the geometry for the wanted size is simpler and gives clean edges.

The present distances (the margin of 2, the inset of 3, the tick's offsets and the pen width of 2) are all chosen for a cell of 16. I treat them as lengths at that size and scale them with `MulDiv`, which rounds to the nearest. A lower limit of one pixel keeps the margin and the pen from vanishing in a very small cell. `std::max` needs `<algorithm>`. The frame stays one pixel wide at every size, because `FrameRect` draws it that way.

The plain look must not move by a pixel. At a size of 16, `MulDiv(n, 16, 16)` is n for each of these lengths, so the square is still 2 to 14, the mixed fill is still 6 pixels square, and the tick still passes through (4, 8), (7, 11) and (12, 4). The colours and the order of drawing are also the same, and the pen is still taken out of the DC before it is deleted.

Rounding deserves one check at a size that does not divide evenly. At 20 the margin of 2.5 rounds to 3 and the inset of 3.75 to 4, so the square runs from 3 to 17 and the mixed fill from 7 to 13. Both remain centred, because the same rounded length is used on opposite sides. The tick starts at (6, 11), turns at (9, 13) and ends at (14, 6), which is inside the frame.

State numbers outside 1 to 3 need no new treatment. Number 0 never counts as having a picture, so it reaches the plain drawing, which returns at once, as it does now. A number past the end of the list takes the same route: 3 gets a box if its picture is missing, and 4 or more is ignored. The adapter's index check and the `ok()` check belong together, so I put them in one small private method, `HasPicture`. The index is tested first, which keeps the list access safe.

`StateImageSize()` keeps its results for both themes. The literal 16 now appears in three roles: the plain theme's size, the adapter's size without pictures and the initial value of `size_`. They all mean the same thing, so they should share one constant, which is also the base of the scaling. The comments that describe the fallback have to say that the plain box takes the size of the pictures.

A test should first pin the plain theme at pixel level for the states 1, 2 and 3: frame corners at 2 and 13, the white interior, the fill of the mixed state and the three points of the tick. That guards the promise that nothing changes at 16. A themed test should confirm that usable pictures still cover `size_` by `size_` from the given corner. The scaled fallback is harder to reach from outside, since it needs a missing or unusable picture, so I would check its geometry by hand for 13, 20 and 24 with the values above.

@@ -3,11 +3,13 @@
  * LayersWindowThemeOf chooses: with no context or no paint manager it hands out the single shared
  * plain theme, which draws with GDI calls; otherwise it builds an adapter over the paint manager.
  * The adapter converts the check-box pictures once, in its constructor, and draws from those
- * copies afterwards. It falls back on the plain theme piece by piece, for a state image it has no
- * picture for or when the paint manager gives no regular font.
+ * copies afterwards. It falls back on the plain look piece by piece: a state image it has no usable
+ * picture for is drawn as a plain box in a cell of the pictures' size, and the plain font serves
+ * when the paint manager gives no regular font.
  */
 #include "mapview/infolayers/layers_window_theme.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,50 @@
 namespace NorvMap {
 
 namespace {
+
+// The side of the square cell of a check box in the plain look. The lengths in
+// DrawPlainStateImage are given for this size.
+constexpr int kPlainStateImageSize = 16;
+
+// A length given for the plain size, scaled to a cell of `size` pixels; at least one pixel.
+int ScaledLength(int length, int size) {
+    return std::max(1, MulDiv(length, size, kPlainStateImageSize));
+}
+
+// The plain check box of a state image (1 unchecked, 2 checked, 3 mixed; any other number draws
+// nothing) in a cell of size x size pixels with its top-left corner at (x, y).
+void DrawPlainStateImage(HDC dc, int image, int x, int y, int size) {
+    if (image < 1 || image > 3) return;
+    // With the size of 16 the box is 12 pixels square, from x + 2 to x + 14; the mixed state's
+    // inner fill, inset by 3 more, is 6 pixels square.
+    const int margin = ScaledLength(2, size);
+    RECT box{x + margin, y + margin, x + size - margin, y + size - margin};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The frame is one pixel wide at every size.
+    HBRUSH frame = CreateSolidBrush(RGB(0x55, 0x6B, 0x4F));
+    FrameRect(dc, &box, frame);
+    DeleteObject(frame);
+    if (image == 3) {
+        const int inset = ScaledLength(3, size);
+        RECT fill{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        HBRUSH b = CreateSolidBrush(RGB(0x5A, 0xD2, 0x5A));
+        FillRect(dc, &fill, b);
+        DeleteObject(b);
+    } else if (image == 2) {
+        HPEN pen = CreatePen(PS_SOLID, ScaledLength(2, size), RGB(0x1E, 0x64, 0x1E));
+        HGDIOBJ old = SelectObject(dc, pen);
+        // For x = y = 0 and the size of 16 the box spans 2 to 14, and the tick runs from (4, 8)
+        // down to (7, 11) and up to (12, 4).
+        const int side = ScaledLength(2, size);
+        MoveToEx(dc, box.left + side, box.top + ScaledLength(6, size), nullptr);
+        LineTo(dc, box.left + ScaledLength(5, size), box.bottom - ScaledLength(3, size));
+        LineTo(dc, box.right - side, box.top + side);
+        // The pen must leave the DC before it is deleted, as GDI does not delete a selected
+        // pen.
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+}
 
 // The two fonts are made once and live as long as the theme, so a caller of ItemFont must not
 // delete what it gets. Brushes and pens are made and deleted within each draw call.
@@ -56,36 +102,10 @@
     }
 
     void DrawStateImage(HDC dc, int image, int x, int y) override {
-        if (image < 1 || image > 3) return;
-        const int s = StateImageSize();
-        // With the size of 16 the box is 12 pixels square, from x + 2 to x + 14; the mixed state's
-        // inner fill, inset by 3 more, is 6 pixels square.
-        RECT box{x + 2, y + 2, x + s - 2, y + s - 2};
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HBRUSH frame = CreateSolidBrush(RGB(0x55, 0x6B, 0x4F));
-        FrameRect(dc, &box, frame);
-        DeleteObject(frame);
-        if (image == 3) {
-            RECT fill{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-            HBRUSH b = CreateSolidBrush(RGB(0x5A, 0xD2, 0x5A));
-            FillRect(dc, &fill, b);
-            DeleteObject(b);
-        } else if (image == 2) {
-            HPEN pen = CreatePen(PS_SOLID, 2, RGB(0x1E, 0x64, 0x1E));
-            HGDIOBJ old = SelectObject(dc, pen);
-            // For x = y = 0 the box spans 2 to 14, and the tick runs from (4, 8) down to (7, 11)
-            // and up to (12, 4).
-            MoveToEx(dc, box.left + 2, box.top + 6, nullptr);
-            LineTo(dc, box.left + 5, box.bottom - 3);
-            LineTo(dc, box.right - 2, box.top + 2);
-            // The pen must leave the DC before it is deleted, as GDI does not delete a selected
-            // pen.
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
+        DrawPlainStateImage(dc, image, x, y, StateImageSize());
     }
 
-    int StateImageSize() const override { return 16; }
+    int StateImageSize() const override { return kPlainStateImageSize; }
     HFONT ItemFont() override { return font_; }
 
 private:
@@ -94,7 +114,8 @@
 
 // The window's theme: its panel captions, its tree check boxes (opaque
 // where the theme's alpha is 128 or more, as the tree's masks have them),
-// its regular font.
+// its regular font.  A check box without a usable picture is drawn plain, in
+// a cell of the same size as the pictures.
 class paint_manager_theme final : public LayersWindowTheme {
 public:
     // Without check-box images the constructor returns early, images_ stays empty and the plain
@@ -121,26 +142,32 @@
         theme_->DrawPanelCaption(dc, text, rect);
     }
     // The state number is used directly as the index into images_, so entry 0 is converted but not
-    // drawn. Number 0 goes to the plain theme, which ignores it.
+    // drawn. Number 0 goes to the plain drawing, which ignores it.
     void DrawStateImage(HDC dc, int image, int x, int y) override {
-        if (image < 1 || image >= static_cast<int>(images_.size())) {
-            PlainLayersWindowTheme().DrawStateImage(dc, image, x, y);
+        if (!HasPicture(image)) {
+            DrawPlainStateImage(dc, image, x, y, StateImageSize());
             return;
         }
         images_[static_cast<size_t>(image)]->Draw(dc, RECT{x, y, x + size_, y + size_});
     }
-    // Must agree with what DrawStateImage draws, hence the plain size of 16 when there are no
-    // pictures.
-    int StateImageSize() const override { return images_.empty() ? 16 : size_; }
+    // The cell that DrawStateImage fills, with a picture or with a plain box: the pictures' size,
+    // or the plain size when there are no pictures.
+    int StateImageSize() const override { return images_.empty() ? kPlainStateImageSize : size_; }
     HFONT ItemFont() override {
         HFONT f = theme_->GetRegularFont();
         return f ? f : PlainLayersWindowTheme().ItemFont();
     }
 
 private:
+    // Whether a state number has a picture that was made ready for drawing.
+    bool HasPicture(int image) const {
+        return image >= 1 && image < static_cast<int>(images_.size()) &&
+               images_[static_cast<size_t>(image)]->ok();
+    }
+
     // Not owned: the paint manager has to outlive this object.
     NorvPaintManager* theme_;
-    int size_ = 16;
+    int size_ = kPlainStateImageSize;
     std::vector<std::unique_ptr<PictureBitmap>> images_;
 };
 
